Applying a template a second time must leave the workspace as it was, but the tests barely check this. The catalogue reruns compare only row counts, and the comparison of row contents overlooks a page's sigla and stock flag, a field's options, a flow's archived flag, and an agenda's name, colour and recurrence. A rerun that overwrote one of these would pass unnoticed. Have the reruns compare row contents, those columns included. Also cover a user who changed a page's sigla and added a record between two applies, since losing such changes would be the worst outcome.

The catalogue test applies each template twice more over itself and then makes two checks before it looks at the links. The first reads the report: it must be complete and must say that nothing was written. The second is `snapshot(c(), ws) == once`. The snapshot counts rows, so it notices a duplicated page or flow, but it cannot notice a row whose values were replaced. For that case the test relies on the report's own word, which is the very thing a faulty rerun could get wrong.

The class already has a stricter tool in `contents`, which reads a list of columns per table. Its own comment warns that a column missing from those lists is not compared, and that a column an apply can write belongs there. Several such columns are missing. The page list has no `sigla` or `has_stock`, the field list has no `options`, the workflow list has no `is_archived`, and the calendar source list has ids only. A template carries most of these values itself: sigla, stock flag, options, and an agenda's display name, colour and recurrence are all members of the template structs.

So there are two halves to fix, and neither is enough alone. If I only used `contents` in the reruns, an agenda that got its default colour back would still compare as equal. If I only widened the column lists, the reruns would go on comparing counts and would never read the new columns.

A concrete case shows the difference. Suppose the "Orçamento" page has sigla "PED", chosen by the user, while the template says "ORC", and suppose a rerun wrongly writes "ORC". With the present column list the page's row reads the same before and after, because id, name, field order, deletable flag, next number and system code are all unchanged. With `sigla` in the list the two rows differ, and comparing the two results fails. An agenda works the same way: a colour changed from one value to another leaves its five ids alone, so only `color_value` in the list can reveal it.

For the reruns without a merge plan I want one helper rather than the same lines repeated in each test. `checkAnotherApplyChangesNothing` takes the contents, applies the template, and asks three things: the report says nothing was written, it lists as many kept pages as the template has, and the contents are equal. The number of kept pages matters because `kept` and `keptExtended` are separate lists in the report. A page that gained a field on the second run would be in the other list, and the size would fall short.

The catalogue loop stays outside the helper. It applies with the wizard's default choices, so existing pages go through a merge and are not simply kept, and the count of kept pages would be the wrong expectation there. I could give the helper a flag for the two modes, but then half of its checks would depend on the flag. Adding the comparison directly to the loop is shorter and clearer. I take the reference contents once, before the loop, so that both reruns are measured against the first apply and a slow drift cannot hide. The count check stays where it is.

The client page test is a good place for the helper. Its first apply gives the workspace's own "Cliente" page the "Aniversário" field that the birthday agenda needs. On the next apply the field is there, so the page should simply be kept, and all four pages of `kSmall` should be in `kept`. If the field were not recognised, the page would be extended again, and the helper would fail on the report before it reached the contents.

The workflow test ends by checking that the healed flow is reported under `workflowsUnchanged`. That again is only the report's word. Calling the helper after it compares the stored steps as well, and it also covers the other two flows in that workspace, " VENDA " and the archived "venda (2)". With `is_archived` in the column list, a rerun that brought the archived flow back would now be caught.

In the sample data test, the second apply exists only so that the counts below it mean something. Replacing the bare call with the helper keeps that second apply and strengthens it. The counts of one that follow still depend on it, so the comment there has to keep saying so.

None of this covers a workspace the user has worked in, so I want a test of its own for that. It applies `kSmall`, sets the sigla of "Orçamento" to "PED", inserts a record "Parafuso" on "Peças", and runs the helper. I set the sigla through `sql`, since what matters is the stored value and not the route by which it got there. After the helper I still read the sigla and the records directly. Otherwise an update that matched no row would leave the contents equal, and the test would prove nothing. "Peças" should then hold two records, the sample item and the user's, with the user's last because `rows` orders by ascending id.

I deliberately leave an edited agenda out of that test. Nothing in the headers says outright whether an existing agenda's colour is left alone when it differs from the template, although the name `sourcesExisting` suggests it. That is something to check on the server side before a test demands it. An agenda nobody has edited is still compared in full.

Two practical points remain. A failed check inside a helper returns only from the helper, so the new test has to ask `QTest::currentTestFailed()` before going on, while a helper call at the end of a method needs no such test. The wider column lists also reach the other comparisons made through `contents`. Those probably check that a failed apply leaves nothing behind, and reading more columns only makes them stricter in the same direction.

@@ -220,10 +220,13 @@
     // same content. A column missing from these lists is not compared; a new one that an apply can
     // write should be added here.
     for (const auto& [table, columns] : QList<std::pair<QString, QString>>{
-             {"custom_entities", "id, name, field_order, is_deletable, next_document_number, system_code"},
-             {"custom_fields", "id, entity_id, name, type, referenced_entity_id"},
-             {"workflows", "id, name, description, steps"},
-             {"calendar_entity_sources", "id, template_id, date_field_id, end_date_field_id, time_field_id"},
+             {"custom_entities",
+              "id, name, field_order, is_deletable, next_document_number, system_code, sigla, has_stock"},
+             {"custom_fields", "id, entity_id, name, type, referenced_entity_id, options"},
+             {"workflows", "id, name, description, steps, is_archived"},
+             {"calendar_entity_sources",
+              "id, template_id, date_field_id, end_date_field_id, time_field_id, "
+              "display_name, color_value, recurrence"},
              {"entity_instances", "id, template_id, field_values, stockable_relationship_values, document_number"},
              {"workflow_executions", "id, workflow_id, client_id, document_instance_ids"}})
       out << table + ": " +
@@ -236,6 +239,20 @@
     // table `string_agg` gives NULL, which `coalesce` turns into an empty string, so empty tables
     // compare as equal too.
     return out;
+  }
+
+  // Applies the template once more, without a plan, over a workspace that already has all of it:
+  // each page is kept as it is and the rows read by `contents` stay the same.
+  void checkAnotherApplyChangesNothing(const WorkspaceTemplate& t, const QString& ws) {
+    const QStringList before = contents(ws);
+    const TemplateApplyReport report = apply(t, ws);
+    QVERIFY2(!report.wroteSomething(), qPrintable(report.message()));
+    // A page that gained a field would be in `keptExtended` instead, and this count would fall
+    // short.
+    QCOMPARE(report.kept.size(), t.entities.size());
+    // The report is only the applier's word; this is what the database holds. A mismatch prints
+    // the line of the first table that differs, which begins with the table's name.
+    QCOMPARE(contents(ws), before);
   }
 
   // Every flow step names a type of the workspace and every mapping two existing fields of
@@ -455,11 +472,15 @@
     // A failed check inside a helper only leaves the helper. Without this test the method would go
     // on and bury the first failure under later ones.
     if (QTest::currentTestFailed()) return;
+    // Taken once, so that both reruns are compared with what the first apply left.
+    const QStringList written = contents(ws);
     // Two reruns, so that a difference that only builds up after the first one is caught as well.
     for (int again = 0; again < 2; ++again) {
       const TemplateApplyReport report = applyWithWizardDefaults(t, ws);
       QVERIFY2(report.complete() && !report.wroteSomething(), qPrintable(report.message()));
       QVERIFY2(snapshot(c(), ws) == once, qPrintable(t.id));
+      // Equal counts would still allow a row to be rewritten.
+      QCOMPARE(contents(ws), written);
       checkLinks(t, ws);
       if (QTest::currentTestFailed()) return;
     }
@@ -548,6 +569,9 @@
     // The second source is the birthday one, since the repeated "Orçamento" entry before it adds
     // nothing.
     QCOMPARE(sources.at(1).toObject()["date_field_id"].toInteger(), after["Aniversário"]);
+    // Now the client page has the field its agenda needs, so the next apply keeps it without
+    // extending it again.
+    checkAnotherApplyChangesNothing(templateFrom(kSmall), ws);
   }
 
   void mergePlanMapsCreatesSkipsAndRenames() {
@@ -682,6 +706,9 @@
     // Once healed, a further apply finds nothing to write, so the healing settles and does not
     // repeat.
     QCOMPARE(apply(t, ws).workflowsUnchanged, QStringList{"Venda (3)"});
+    // The stored steps bear the report out, and the two flows that are not the template's stay as
+    // they were, the archived one still archived.
+    checkAnotherApplyChangesNothing(t, ws);
   }
 
   void sampleDataIsMadeOnce() {
@@ -694,9 +721,10 @@
                   {"name":"Serviços","iconName":"build","entityCategory":"catalogo","isService":true,
                    "fields":[{"name":"Serviço","fieldType":"texto","isIdentifier":true}]}]})");
     apply(t, ws);
-    // The second run must find the sample records of the first; the counts of one below depend on
-    // it.
-    apply(t, ws);
+    // The second run must find the sample records of the first and leave them alone; the counts of
+    // one below depend on it.
+    checkAnotherApplyChangesNothing(t, ws);
+    if (QTest::currentTestFailed()) return;
     const qint64 clients = typeNamed(c(), ws, "Clientes")["id"].toInteger();
     const QJsonArray made = rows(c(), "entity_instances", "field_values", "template_id", clients);
     QCOMPARE(made.size(), 1);
@@ -706,6 +734,29 @@
     // The sample item is named after its page, with " (exemplo)" added. It is made even though
     // this template has no flow to use it.
     QCOMPARE(items.first().toObject()["field_values"].toArray().at(0).toString(), "Serviços (exemplo)");
+  }
+
+  // What the user changed or added after the first apply is still there after another one: the
+  // template does not put its own values back.
+  void anotherApplyKeepsTheUsersChanges() {
+    const QString ws = newWorkspace("Ajustes");
+    const WorkspaceTemplate t = templateFrom(kSmall);
+    apply(t, ws);
+    const qint64 orcamento = typeNamed(c(), ws, "Orçamento")["id"].toInteger();
+    const qint64 pecas = typeNamed(c(), ws, "Peças")["id"].toInteger();
+    // The template says "ORC" here, so a page written again from it would show.
+    sql(QStringLiteral("UPDATE public.custom_entities SET sigla = 'PED' WHERE id = %1").arg(orcamento));
+    const QJsonObject screw{{"workspace_id", ws}, {"template_id", pecas}, {"field_values", QJsonArray{"Parafuso"}}};
+    await(c().from("entity_instances").insert(screw).execute());
+    checkAnotherApplyChangesNothing(t, ws);
+    if (QTest::currentTestFailed()) return;
+    // Read by name as well: had the changes above never been stored, the comparison would hold
+    // and prove nothing.
+    QCOMPARE(typeNamed(c(), ws, "Orçamento")["sigla"].toString(), "PED");
+    // The sample item comes first and the user's record after it.
+    const QJsonArray parts = rows(c(), "entity_instances", "field_values", "template_id", pecas);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.last().toObject()["field_values"].toArray().at(0).toString(), "Parafuso");
   }
 
   // The backend stops while the server writes each part of the plan: the workspace is exactly
